The financial-year checks in the workflow tests leave gaps. Canada is checked only on 31 December 2024, and the US only by where its 2024 range ends. What the user sees of a year is not checked at all: its displayed name, its division into quarters and its last day. A shifted quarter or a badly written year name would therefore pass unnoticed.

Please cover the turn of the year for Canada and the US, and the quarters, year names and last days for the four countries, including the refusal of a quarter number just outside 1 to 4.

FinancialYears compares dates on both sides of a year boundary for some countries, but not evenly. For Canada it asks for the year of 31 December 2024 only, and for the US it looks at the end of the 2024 range only. One date on one side of a boundary says little about where the boundary lies. If a Canadian year started on 2 January, 31 December 2024 would still fall in 2024 and the present check would pass.

The larger gap is in the functions of the LocalYears namespace, which Jurisdiction.hpp declares beside LocalJurisdiction. Its yearLabel gives the displayed name of a year, period gives the year or one of its quarters, and lastDay turns a half-open range into an inclusive last day. The header describes them as the way every screen names and divides years, so a mistake there would reach the user directly. These tests already hold the jurisdiction rules, so this is the natural place to check them.

For Canada and the US I ask year() about 31 December 2024 and 1 January 2025, expecting 2024 and 2025. With the imagined start of 2 January, the second Canadian check would return 2024 and fail. Both countries use the calendar year for personal tax, and the existing expectation that the US range for 2024 ends on 1 January 2025 agrees with that.

For the quarters I write the boundaries out as literal dates: four starts and the end of the year for each country. The alternative is to start from range(2024) and add three months at a time in the test, but that would repeat the rule being tested and could share its mistake. With literals, the UK row reads 6 April, 6 July, 6 October, 6 January and 6 April, and anyone can compare it with the tax year. An implementation that snapped UK quarters to the first of the month would return 1 April to 1 July for the first quarter, while the expected range runs from 6 April to 6 July.

Each inner boundary serves both as the end of one quarter and as the start of the next, so comparing the four ranges as a list also shows that they meet without a gap or an overlap. Calling period without a quarter must then give the range from the first boundary to the last one, which ties the quarters to the whole year. A small helper in the anonymous namespace collects quarters 1 to 4, so the test body compares one list per country instead of four separate ranges.

The quarter number is a plain int, so a caller can pass a value that names no quarter. The declaration promises std::out_of_range in that case. I check 0 and 5, the nearest values on either side of the valid range, because an off-by-one in the bounds check would show up exactly there. This needs the standard header that declares the exception, and I include it directly instead of relying on another header to bring it in.

For the names I expect "2024–25" for Australia and the UK and "2024" for Canada and the US. The separator is an en dash, so a plain hyphen has to fail. I also add Australia's 2008, whose name is "2008–09". The second part is the last two digits of the calendar year, and code that printed the remainder of 2009 by 100 without padding would give "2008–9". The 2024 rows alone could not reveal that, since 25 has two digits anyway.

The last day belongs in the same table, because the name depends on the calendar year of that day. For 2024 it is 30 June 2025 in Australia, 5 April 2025 in the UK and 31 December 2024 in the other two countries. I also pass the last day back to year() and expect the number I started with, which catches a last day that slips past the end of its own year. A separate range from 1 February to 1 March 2024 has to end on 29 February, so a leap day is covered as well.

One sentence in the opening comment needs a small correction. It says that a financial year is named by the calendar year in which it starts. That describes the integer 2024 passed to these functions, but it becomes misleading once the same tests check a displayed name such as "2024–25". Saying that the year is numbered that way keeps the number and the name apart.

I leave the existing expectations as they are. The new ones rest on the declared behaviour of LocalYears and on dates built with Calendar::date, as in the tests already there. The failure trace carries the country's text from enumText, and for the names the year too, so a failing row can be identified without counting through the table.

@@ -3,10 +3,12 @@
  * it, the defaults filled in when its tags change, the financial year and tax of a country, and
  * the rate-based estimates. Most tests start from purchase(), a transaction that passes the basic
  * checks, and alter a few fields so that the result can be traced to them. Money is held in whole
- * cents and a financial year is named by the calendar year in which it starts. Issue texts and
+ * cents and a financial year is numbered by the calendar year in which it starts. Issue texts and
  * their order are compared exactly, so rewording or reordering a check shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/workflow/ClassificationDefaults.hpp"
@@ -50,6 +52,13 @@
     m.year = year;
     m.country = country;
     return m;
+}
+
+// The four quarters of a financial year, in order.
+std::vector<DayRange> quarters(Country country, std::int64_t year) {
+    std::vector<DayRange> out;
+    for (int quarter = 1; quarter <= 4; ++quarter) out.push_back(LocalYears::period(country, year, quarter));
+    return out;
 }
 
 }  // namespace
@@ -272,9 +281,71 @@
     // The end of a range is the first day of the next year and is not part of the range, so
     // consecutive years meet without a gap or an overlap.
     EXPECT_EQ(uk.range(2024), (DayRange{Calendar::date(2024, 4, 6), Calendar::date(2025, 4, 6)}));
+    // Canada and the US count calendar years.
     EXPECT_EQ(ca.year(Calendar::date(2024, 12, 31)), 2024);
+    EXPECT_EQ(ca.year(Calendar::date(2025, 1, 1)), 2025);
+    EXPECT_EQ(us.year(Calendar::date(2024, 12, 31)), 2024);
+    EXPECT_EQ(us.year(Calendar::date(2025, 1, 1)), 2025);
     EXPECT_EQ(us.range(2024).end, Calendar::date(2025, 1, 1));
     EXPECT_EQ(au.range(2024), Day::range(2024));
+}
+
+TEST(Jurisdiction, QuartersDivideTheYear) {
+    struct Case {
+        Country country;
+        // The start of each quarter, then the end of the year. Every inner date ends one quarter
+        // and starts the next.
+        std::vector<Date> bounds;
+    };
+    const Case cases[] = {
+        {Country::australia,
+         {Calendar::date(2024, 7, 1), Calendar::date(2024, 10, 1), Calendar::date(2025, 1, 1), Calendar::date(2025, 4, 1),
+          Calendar::date(2025, 7, 1)}},
+        {Country::uk,
+         {Calendar::date(2024, 4, 6), Calendar::date(2024, 7, 6), Calendar::date(2024, 10, 6), Calendar::date(2025, 1, 6),
+          Calendar::date(2025, 4, 6)}},
+        {Country::canada,
+         {Calendar::date(2024, 1, 1), Calendar::date(2024, 4, 1), Calendar::date(2024, 7, 1), Calendar::date(2024, 10, 1),
+          Calendar::date(2025, 1, 1)}},
+        {Country::us,
+         {Calendar::date(2024, 1, 1), Calendar::date(2024, 4, 1), Calendar::date(2024, 7, 1), Calendar::date(2024, 10, 1),
+          Calendar::date(2025, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumText(c.country));
+        std::vector<DayRange> expected;
+        for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) expected.push_back(DayRange{c.bounds[i], c.bounds[i + 1]});
+        EXPECT_EQ(quarters(c.country, 2024), expected);
+        EXPECT_EQ(LocalYears::period(c.country, 2024), (DayRange{c.bounds.front(), c.bounds.back()}));
+        EXPECT_THROW(LocalYears::period(c.country, 2024, 0), std::out_of_range);
+        EXPECT_THROW(LocalYears::period(c.country, 2024, 5), std::out_of_range);
+    }
+}
+
+TEST(Jurisdiction, YearNamesAndLastDays) {
+    struct Case {
+        Country country;
+        std::int64_t year;
+        std::string label;
+        Date lastDay;
+    };
+    // The second part of a name always has two digits, which only the 2008 row can show.
+    const Case cases[] = {
+        {Country::australia, 2024, "2024–25", Calendar::date(2025, 6, 30)},
+        {Country::australia, 2008, "2008–09", Calendar::date(2009, 6, 30)},
+        {Country::uk, 2024, "2024–25", Calendar::date(2025, 4, 5)},
+        {Country::canada, 2024, "2024", Calendar::date(2024, 12, 31)},
+        {Country::us, 2024, "2024", Calendar::date(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumText(c.country) << " " << c.year);
+        EXPECT_EQ(LocalYears::yearLabel(c.country, c.year), c.label);
+        const Date last = LocalYears::lastDay(LocalYears::period(c.country, c.year));
+        EXPECT_EQ(last, c.lastDay);
+        EXPECT_EQ(LocalJurisdiction(c.country).year(last), c.year);
+    }
+    const DayRange february{Calendar::date(2024, 2, 1), Calendar::date(2024, 3, 1)};
+    EXPECT_EQ(LocalYears::lastDay(february), Calendar::date(2024, 2, 29));
 }
 
 TEST(Jurisdiction, TaxBandsAndIncomeTax) {
